The simulation manager tests barely cover which view counts as the one worked in last. The display backup is checked while no view has been worked in, so a backup that ignored the user's work would still pass. Please cover how that view is chosen among the views showing a simulation, how the choice changes as views are worked in, left or removed, and which view the backup names afterwards. Removing several views together needs the same cover: their order and the view that supplies the backup. A wrong choice there would keep the wrong display.

The backup check in the closing-questions test calls `backupDisplay` once and expects view 3 for both simulations. At that point nothing has called `setViewWorkedIn`, so the check covers the fallback for views that were never worked in. An implementation that always took the first registered view would satisfy it. The rule that matters to a user, that the backup follows the view they worked in, is not exercised there.

The comment beside that check also gives a slightly different reason from the manager's own rule. It says view 3 is chosen because `first` was added there first. `CSimulationManager` documents the choice in terms of views: among views never worked in, the first registered counts as the newest. Here both readings give 3, but I want the comment to state the rule that decides, because the next lines will depend on it.

The smallest useful extension is to continue that test. After the first backup I call `setViewWorkedIn(1)` and back up again. `first` is shown in views 3 and 1, so its list goes from `{3}` to `{3, 1}`. `second` is shown only in view 3, so its list becomes `{3, 3}`. Under the present lines the lists are read at `{3}` each, and a manager that ignored the work would pass. With the second backup it would produce `{3, 3}` for `first` and fail.

The expectation for `second` matters as much as the one for `first`. It shows that the choice is made for each simulation among its own views, and is not one global current view. A manager that simply handed over the most recent view would write a backup of `second` for view 1, where it is not shown.

The set-aside test has a similar weakness. It works in view 2 and then in view 1, and its comment says the answer for `second` becomes view 2 once view 1 has come back. That later answer proves something only if the answer was view 1 before. I therefore check it right after the two calls, so that the change is visible as a change.

The selection itself deserves a test of its own, because a backup reveals it only indirectly. I show one simulation in views 4, 2 and 6, in that order. The numbers are deliberately not ascending: with no work done the answer has to be 4, while a lowest-number rule would give 2 and a most-recently-added rule would give 6. An unregistered id has to give -1, as the manager documents for a simulation that no view shows.

Then I work in 6, in 2 and in 6 again. The repeated visit is an edge case worth having, since a record that only appends views it has not seen yet would keep 2 as the answer. Next I work in view 9, which shows another simulation. The first simulation must stay with 6, while the other one answers 9.

Leaving and removing views are the remaining cases in that test. When the simulation leaves view 6, the answer falls back to 2, the most recent of the views still showing it. When view 2 is removed and the simulation is then shown there again, the work done in the old view 2 must not count. Views 4 and 2 are then both never worked in, and 4 was registered earlier, so 4 is expected. If the old record survived, the answer would be 2.

`removeViews` is documented to remove the view worked in longest ago first, so that a simulation shown in several leaves its backup from the one worked in last. I use views 1, 2, 3 and 4, work in 1 and then in 3, and pass `{2, 3, 1, 4}`. Views 4 and 2 were never worked in, and 2 was registered earlier, so 4 goes before 2. After them come 1 and 3. The expected order is `{4, 2, 1, 3}`, and the one backup names view 3. Following the argument order would end with view 4 instead.

I read the order from `SignalSimulationRemoved`, which carries the view and the simulation. The signals have to be filtered by simulation id, because a second simulation also leaves view 3. That second simulation is shown in view 5 as well, and view 5 is not among the removed views. It must stay open and make no backup, which separates leaving a view from closing.

A second round removes views 7 and 8 with neither worked in. The backup has to name 7, because 8 counts as older and goes first. Removing them in the order given would produce 8. This ties the removal order to the same fallback that the selection test pins down, so the two cannot drift apart unnoticed.

The closing simulation is deleted before the test can look at it, so its `m_nBackups` cannot be read. `CBackupLoggingSimulation` already solves this by writing to a list outside itself, but it is defined near the end, after the place where the new tests belong. I move it unchanged in front of the fixture instead of writing a second recorder. Placing the new tests at the end would also compile, but they read better beside the backup checks.

The list needs a safe lifetime. If a check failed and the logging simulation were still open at the end of a test, the manager would probably close it in the teardown, when a local list is already gone. I therefore keep `m_Backups` in the fixture, which is destroyed only after `TearDown` has run. A small helper, `addInViews`, registers a simulation in the first view given and shows it in the others, because the registration order is an input to these cases and should be readable on one line.

Nothing in the manager needs to change, as every expectation follows from the behaviour it documents for `getLastWorkedViewId`, `removeViews` and `backupDisplay`. I stay away from holding views and from asking while a view is set aside. Whether those count as showing the simulation for this choice still has to be checked, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulation manager keeps a simulation from registration to closing: its ids, the
- * views and panels that show it, its display state in a view, its process output, and the save and
- * backup made as it closes. The fixture installs factories that build fake panels and processes
+ * views and panels that show it, its display state in a view, its process output, the view it was
+ * worked in last, and the save and the display backup made as it closes.
+ * The fixture installs factories that build the fake panels and processes the manager works with
  * and keeps guarded pointers to them, so tests can drive the fakes and see when the manager
  * deletes them. Adding a simulation to a view makes its panel and process through these factories,
  * so they have to be in place first. Small modules and simulations defined here record saves and
@@ -25,6 +26,17 @@
 
 namespace
 {
+// A simulation that notes its display backups where the test can read them after it is deleted.
+class CBackupLoggingSimulation : public CTestSimulation
+{
+public:
+    explicit CBackupLoggingSimulation(QVector<qint64>* log) : m_pLog(log) {}
+    void backupDisplayToFile(qint64 viewId) const override { m_pLog->append(viewId); }
+    // Not owned. The list has to outlive the simulation, which writes to it while it is being
+    // closed.
+    QVector<qint64>* m_pLog;
+};
+
 class SimulationManagerTest : public ::testing::Test
 {
 protected:
@@ -62,7 +74,20 @@
         return simulation;
     }
 
+    // Registers the simulation in the first of the views and shows it in the others. Views not
+    // registered yet are registered in the order given, which decides between views never worked in.
+    qint64 addInViews(ISimulation* simulation, const QVector<qint64>& viewIds)
+    {
+        const qint64 id = manager->addSimulation(simulation, viewIds.first());
+        for (int i = 1; i < viewIds.size(); ++i)
+            manager->addSimulation(id, viewIds.at(i), -1);
+        return id;
+    }
+
     CSimulationManager* manager = SimulationManager();
+    // A log for a CBackupLoggingSimulation. Kept here and not in the test, so that it is still
+    // there when TearDown closes a simulation that a failed test left open.
+    QVector<qint64> m_Backups;
     std::function<void(CFakeItemPanel*)> m_OnPanelInitialize;
     // A QPointer turns null when its object is deleted, which is how tests see a panel or process
     // go. Deleted ones keep their place, so indexes follow the order of creation.
@@ -224,6 +249,8 @@
     // view 2, as the restored view's work is forgotten.
     manager->setViewWorkedIn(2);
     manager->setViewWorkedIn(1);
+    // Checked before the view goes, so that the later answer is seen to be a change.
+    EXPECT_EQ(manager->getLastWorkedViewId(second->getId()), 1);
     // Panels 0 and 1 belong to view 1, panels 2 and 3 to view 2.
     ASSERT_EQ(m_Panels.size(), 4);
     QSignalSpy removed(manager, &CSimulationManager::SignalSimulationRemoved);
@@ -362,14 +389,86 @@
     EXPECT_EQ(TestPrompt().calls().size(), 2);
 
     // Still possible because startClosingSimulation only asks and closes nothing. Although first
-    // is also in view 1, it is backed up once, for view 3, where it was added first.
+    // is also in view 1, it is backed up once, for view 3: no view was worked in yet, and view 3
+    // was registered before view 1.
     manager->backupDisplay();
     EXPECT_EQ(first->m_nBackups, QVector<qint64>{3});
     EXPECT_EQ(second->m_nBackups, QVector<qint64>{3});
+    // Work in view 1 moves the next backup of first there. Second is not shown in view 1, so its
+    // backup is still the one of view 3.
+    manager->setViewWorkedIn(1);
+    manager->backupDisplay();
+    EXPECT_EQ(first->m_nBackups, (QVector<qint64>{3, 1}));
+    EXPECT_EQ(second->m_nBackups, (QVector<qint64>{3, 3}));
 
     first->m_baIdentification = "first";
     EXPECT_EQ(manager->searchSimulation("first"), first->getId());
     EXPECT_EQ(manager->searchSimulation("none"), -1);
+}
+
+TEST_F(SimulationManagerTest, TheViewWorkedInLastIsChosenAmongTheViewsShowingTheSimulation)
+{
+    const qint64 id = addInViews(new CTestSimulation, {4, 2, 6});
+    const qint64 otherId = add(9)->getId();
+    // No view was worked in: the first registered counts, neither the lowest id nor the view
+    // added last. Id 99 is not registered, so no view shows it.
+    EXPECT_EQ(manager->getLastWorkedViewId(id), 4);
+    EXPECT_EQ(manager->getLastWorkedViewId(99), -1);
+
+    manager->setViewWorkedIn(6);
+    EXPECT_EQ(manager->getLastWorkedViewId(id), 6);
+    manager->setViewWorkedIn(2);
+    EXPECT_EQ(manager->getLastWorkedViewId(id), 2);
+    // Coming back to a view makes it the most recent again.
+    manager->setViewWorkedIn(6);
+    EXPECT_EQ(manager->getLastWorkedViewId(id), 6);
+    // View 9 shows the other simulation alone, so work there changes the answer for that one.
+    manager->setViewWorkedIn(9);
+    EXPECT_EQ(manager->getLastWorkedViewId(id), 6);
+    EXPECT_EQ(manager->getLastWorkedViewId(otherId), 9);
+
+    // Once the simulation has left view 6, the view worked in before it counts.
+    manager->removeSimulation(id, 6);
+    EXPECT_EQ(manager->getLastWorkedViewId(id), 2);
+    // A removed view takes its work with it: registered anew, view 2 was never worked in, and
+    // view 4 is now the earlier registered of the two.
+    manager->removeView(2);
+    manager->addSimulation(id, 2, -1);
+    EXPECT_EQ(manager->getLastWorkedViewId(id), 4);
+}
+
+TEST_F(SimulationManagerTest, ViewsRemovedTogetherLeaveTheBackupOfTheOneWorkedInLast)
+{
+    const qint64 id = addInViews(new CBackupLoggingSimulation(&m_Backups), {1, 2, 3, 4});
+    auto* kept = new CTestSimulation;
+    const qint64 keptId = addInViews(kept, {3, 5});
+    manager->setViewWorkedIn(1);
+    manager->setViewWorkedIn(3);
+
+    QSignalSpy removed(manager, &CSimulationManager::SignalSimulationRemoved);
+    manager->removeViews({2, 3, 1, 4});
+    // The other simulation leaves view 3 as well, so its signal is passed over.
+    QVector<qint64> leftViews;
+    for (int i = 0; i < removed.size(); ++i) {
+        if (removed.at(i).at(1).toLongLong() == id)
+            leftViews.append(removed.at(i).at(0).toLongLong());
+    }
+    // Not the order asked for: views 4 and 2 were never worked in, the later registered counting
+    // as the older, then come 1 and 3 in the order of the work.
+    EXPECT_EQ(leftViews, (QVector<qint64>{4, 2, 1, 3}));
+    EXPECT_EQ(m_Backups, QVector<qint64>{3});
+    EXPECT_EQ(manager->getSimulation(id), nullptr);
+    // View 5 was not among the removed ones and keeps its simulation open, without a backup.
+    EXPECT_EQ(manager->getViewIdList(), QVector<qint64>{5});
+    ASSERT_EQ(manager->getSimulation(keptId), kept);
+    EXPECT_TRUE(kept->m_nBackups.isEmpty());
+
+    // With neither view worked in, the first registered goes last and gives the backup.
+    m_Backups.clear();
+    const qint64 unworkedId = addInViews(new CBackupLoggingSimulation(&m_Backups), {7, 8});
+    manager->removeViews({7, 8});
+    EXPECT_EQ(m_Backups, QVector<qint64>{7});
+    EXPECT_EQ(manager->getSimulation(unworkedId), nullptr);
 }
 
 TEST_F(SimulationManagerTest, PerViewDisplayState)
@@ -510,17 +609,6 @@
 
 namespace
 {
-// A simulation that notes its display backups where the test can read them after it is deleted.
-class CBackupLoggingSimulation : public CTestSimulation
-{
-public:
-    explicit CBackupLoggingSimulation(QVector<qint64>* log) : m_pLog(log) {}
-    void backupDisplayToFile(qint64 viewId) const override { m_pLog->append(viewId); }
-    // Not owned. The list has to outlive the simulation, which writes to it while it is being
-    // closed.
-    QVector<qint64>* m_pLog;
-};
-
 // A module whose save runs the event loop, in which everything is closed.
 class CClosingModule : public CTestModule
 {
